When customcommands.json is rejected, the log says only that the file is damaged and that the custom commands were not loaded. The file is meant to be mended by hand, and one mistyped type or missing comma disables every command word, so the user has to search the whole list for it. Please have the log also say what the first problem is and where: which command and, where it applies, which action, or roughly which line when the JSON itself is broken. What is accepted or rejected must not change, and the present log line should stay as it is.

The reader of the command list is strict on purpose. parseCommand gives std::nullopt for any command that is not of the expected shape, and parse then drops the whole list, because half a list would hide the damage. I want to keep that rule. The trouble is that the rule throws away the one thing the user needs next, which is the reason for the rejection.

Today several different faults end in the same std::nullopt. In parseCommand, one condition covers a word that is missing, empty or not a string, an empty actions array, and more than maxActions actions. A second condition covers an unknown type and a missing or empty target. In parse, a JSON syntax error and a missing "commands" array are two more. When load sees the empty optional, it can only log that the file is damaged and that the custom commands are not loaded.

That matters here more than it would for a private cache file, because the format is deliberately readable so that the user can mend it by hand. A hand-edited file is where a type such as "link" or a dropped comma comes from. With a few hundred words in the list, "is damaged" is little help, and until the fault is found none of the user's command words work.

The cause is that the reason is known only at the point of each check and has no way out. So each check has to write down its reason, and the reason has to travel up to load. readSmallFile already reports failures through a QString pointer, and load already has a local QString named error for it. I follow the same convention: parseCommand takes a QString *error and fills it before it returns std::nullopt.

The signature of parse is public, and its callers pass only the JSON bytes, so I leave it alone. The work moves into a function in the anonymous namespace, parseList, which takes the bytes and the error pointer. parse calls it and ignores the text, while load calls it and logs the text. The alternative of logging directly inside parse is worse: parse is also useful on bytes that come from no file, it does not know the path, and it would start to write warnings where it is silent now.

In parseCommand I split the combined conditions so that each message fits its fault. The order of the checks stays the same: word first, then an empty actions array, then the count, then type and target for each action. The new check in front, for a value that is not an object, does not reject anything that passes now. For such a value toObject() gives an empty object, so the word check would have failed anyway, but "it is no object" describes the fault better than a missing word.

Take a list whose second command is the word 周报 with a single action of type "link". Under the present code kindNamed finds no kind, parseCommand returns std::nullopt, parse does the same, and the log holds only the general line. With the new code parse still returns std::nullopt and the general line is still written. After it comes a second line saying that the first damage is command 2 (周报): action 1: "type" is none of url, folder, file.

The second example is a first command with the word 打开项目 and six actions, where maxActions is 5. Today this is indistinguishable from the first example in the log. Afterwards the reason reads: command 1 (打开项目): it has 6 actions, more than 5. A user who has added one address too many then knows that the limit is the problem, and not the spelling of the address.

I give both the number and the word because they serve different cases. The word is what a user can search for in an editor, but the broken command may have no word, or the same word may stand twice. The number, counted from 1, always exists. When the word is empty or is not a string, the parentheses are left out, so the line does not show an empty pair.

For JSON syntax errors there is no command to name, since QJsonDocument gives no document. QJsonParseError has an offset and an errorString(), and a byte offset is of little use in an editor, so I count the newlines before it and report a line number from 1. The wording is "near line" because the parser notices some mistakes only later: a comma missing at the end of one line is noticed at the next token, which usually stands on the following line. A column would suggest more precision than the offset has.

The allowed type names in the message come from the kinds array through typeName, and are not typed out a second time. kindNamed searches the same array, so a kind that is added there later is both accepted and listed. This needs QStringList for the join, and I include its header explicitly.

One condition gets shorter. parse now tests document.isObject() together with the syntax error. A valid document that is an array gives an empty object from object(), so its "commands" value is undefined and isArray() is false. The check on the list therefore rejects that document too, and "there is no list "commands"" is a fair description of both cases.

I keep the existing warning word for word and write the reason as a second warning, with "first damage:" right after the path. A test or a habit of searching the log may well rely on the exact present text, and a separate line costs nothing. The word "first" is deliberate, because reading stops at the first fault and a second one may wait behind it. User text is not a hazard for the formatting: the word goes in through an arg() call of its own and the parts are then concatenated, so a percent sign in a word is never taken for a place marker.

Tests should pin down the result and the message separately. Existing checks that damaged input gives nothing from parse, and that a serialised list comes back equal, have to hold unchanged. New ones can write a file with an unknown type in the second command, call load, and expect both warnings with QTest::ignoreMessage; the same pattern suits six actions, an empty word and a missing target. For broken JSON I would match only "near line" and a number, because the text of errorString() belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace customcommands {
@@ -28,24 +29,100 @@
     return std::nullopt;
 }
 
-std::optional<CustomCommand> parseCommand(const QJsonValue &value)
+// The type names that a file may hold, as a log line lists them.
+QString knownTypes()
+{
+    QStringList names;
+    for (const CustomAction::Kind kind : kinds)
+        names.append(typeName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The line, counted from 1, of the byte at offset.
+int lineAt(const QByteArray &json, int offset)
+{
+    return int(json.left(offset).count('\n')) + 1;
+}
+
+// Gives nothing, and the reason in *error, when value is no whole command.
+std::optional<CustomCommand> parseCommand(const QJsonValue &value, QString *error)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue word = object.value(QLatin1String("word"));
     const QJsonArray actions = object.value(QLatin1String("actions")).toArray();
-    if (!word.isString() || word.toString().isEmpty() || actions.isEmpty() ||
-        actions.size() > maxActions)
-        return std::nullopt;
+    if (!value.isObject()) {
+        *error = QStringLiteral("it is no object");
+        return std::nullopt;
+    }
+    if (!word.isString() || word.toString().isEmpty()) {
+        *error = QStringLiteral("\"word\" is missing, empty or no text");
+        return std::nullopt;
+    }
+    if (actions.isEmpty()) {
+        *error = QStringLiteral("\"actions\" is missing, empty or no list");
+        return std::nullopt;
+    }
+    if (actions.size() > maxActions) {
+        *error = QStringLiteral("it has %1 actions, more than %2")
+                     .arg(actions.size())
+                     .arg(maxActions);
+        return std::nullopt;
+    }
     CustomCommand command{word.toString(), {}};
     for (const QJsonValue &action : actions) {
         const QJsonValue type = action.toObject().value(QLatin1String("type"));
         const QJsonValue target = action.toObject().value(QLatin1String("target"));
         const std::optional<CustomAction::Kind> kind = kindNamed(type.toString());
-        if (!kind || !target.isString() || target.toString().isEmpty())
+        const auto number = command.actions.size() + 1;
+        if (!kind) {
+            *error = QStringLiteral("action %1: \"type\" is none of %2")
+                         .arg(number)
+                         .arg(knownTypes());
             return std::nullopt;
+        }
+        if (!target.isString() || target.toString().isEmpty()) {
+            *error = QStringLiteral("action %1: \"target\" is missing, empty or no text")
+                         .arg(number);
+            return std::nullopt;
+        }
         command.actions.append({*kind, target.toString()});
     }
     return command;
+}
+
+// What parse gives; when that is nothing, *error says what the first damage is
+// and where, for a user who mends the file by hand.
+std::optional<CustomCommandList> parseList(const QByteArray &json, QString *error)
+{
+    QJsonParseError syntax{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only at the next token: near, not at.
+        *error = QStringLiteral("near line %1: %2")
+                     .arg(lineAt(json, syntax.offset))
+                     .arg(syntax.errorString());
+        return std::nullopt;
+    }
+    const QJsonValue list = document.object().value(QLatin1String("commands"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("there is no list \"commands\"");
+        return std::nullopt;
+    }
+    CustomCommandList commands;
+    for (const QJsonValue &value : list.toArray()) {
+        QString reason;
+        const std::optional<CustomCommand> command = parseCommand(value, &reason);
+        if (!command) {
+            const QString word = value.toObject().value(QLatin1String("word")).toString();
+            QString place = QStringLiteral("command %1").arg(commands.size() + 1);
+            if (!word.isEmpty())
+                place += QStringLiteral(" (%1)").arg(word);
+            *error = place + QStringLiteral(": ") + reason;
+            return std::nullopt;
+        }
+        commands.append(*command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -128,21 +205,8 @@
 
 std::optional<CustomCommandList> parse(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue list = document.object().value(QLatin1String("commands"));
-    if (!list.isArray())
-        return std::nullopt;
-    CustomCommandList commands;
-    for (const QJsonValue &value : list.toArray()) {
-        std::optional<CustomCommand> command = parseCommand(value);
-        if (!command)
-            return std::nullopt;
-        commands.append(*command);
-    }
-    return commands;
+    QString error;
+    return parseList(json, &error);
 }
 
 std::optional<CustomCommandList> load(const QString &path)
@@ -155,9 +219,11 @@
         qWarning().noquote() << path << "could not be read:" << error << "!";
         return std::nullopt;
     }
-    std::optional<CustomCommandList> commands = parse(bytes);
-    if (!commands)
+    std::optional<CustomCommandList> commands = parseList(bytes, &error);
+    if (!commands) {
         qWarning().noquote() << path << "is damaged, custom commands not loaded !";
+        qWarning().noquote() << path << "first damage:" << error << "!";
+    }
     return commands;
 }
 
